The large-scene benchmark times the assembly of the items only as one whole, against a target of 1 s. `assemble_until` exists so that the window thread can turn its event loop during that work, but the benchmark does not show how long one slice holds the thread. I want the assembly measured in slices too, over the same drawings as the whole assembly, with the longest and the final slice reported. The painting cases report only their slowest unit against the 8 ms target. They should also say how many units exceed it, so that one outlier can be told from a general slowdown.

The opening comment of this benchmark sets out what it measures: emission, assembly of the items in under 1 s, updates, and painting in work units with none over 8 ms. Two of these concern how long a thread is held at a stretch rather than how long a job takes in total. The painting target is stated that way already. The assembly target is not: it is a total, and a total of just under 1 s can still mean a window that does not respond for all of that time.

`HeavyScene` already has the answer to that on its side. `assemble_until` makes items until a given time point has passed, answers false while some are left, and answers true from the call that has done everything `assemble` does. Its purpose is to let the window thread turn its event loop in between. What matters to a user is then the longest single call, and the assembly cases, which go through `assemble(state, real_mix(state))` and its counterpart for the plain drawings, are about the whole job. A slice that overruns badly would leave their figures unchanged.

The painting side has a smaller gap of the same nature. `paint_work_units` keeps `slowest`, a maximum over all iterations, and `units`, the number of units in the last iteration. The maximum shows whether the 8 ms target is broken, but not how often. One unit at 12 ms and two hundred units at 12 ms give the same "slowest unit ms", although the first suggests one awkward bundle and the second a general slowdown.

Both measurements have the same shape: a job cut into pieces, a timer started before each piece and read after it, and a few figures kept. I therefore put the bookkeeping into one small class, `PieceTimes`, and use it for both. Writing the slice loop with its own timer, maximum and counter would copy what the painting loop does now, and the count of overruns would then have to be added in two places.

The class keeps running figures rather than a list of all times. A maximum, a count, a count over the limit and the latest time are all the counters need, and nothing is allocated between pieces while the benchmark's clock runs. A list would allow percentiles, but the target is phrased as "none over 8 ms", so the number of pieces over the limit is the figure that speaks to it directly. The comparison is strict, which matches that wording: a unit of exactly 8 ms is not counted as over.

The existing painting counters must keep their names and meaning, because somebody may compare them across versions of the program. The names are built from the word for a piece, so "unit" gives "slowest unit ms" and "units" exactly as now. `begin_run` sets the count to zero where `units = 0` stands today, so "units" is still the count of the last iteration. The maximum still runs over all iterations. The only new painting counter is "units over 8 ms", which also runs over all iterations, so that it can never be 0 while the slowest unit is above the limit.

Take a painting case with two iterations whose units last 3, 3 and 12 ms, then 3, 3 and 7 ms. The present lines report a slowest unit of 12 and 3 units. If the iterations were 3, 9 and 12 ms, then 10, 11 and 9 ms, they would report the same 12 and 3. With the new counter the first case says 1 unit over 8 ms and the second says 5. That is the distinction I am after.

For the assembly the limit cannot be the slice length itself. `assemble_until` works until the deadline has passed, so a slice with items left after it ends at or slightly beyond its deadline by design. Counting slices over 8 ms when each is given 8 ms would flag nearly all of them and say nothing. I give each slice 8 ms and count those over 16 ms, which is about one frame at 60 Hz. Ordinary overshoot then stays out of the count, and a slice that costs a visible frame is in it. Both values are constants of this benchmark, not something read from the window's own code, and whether the window uses the same slice length still has to be checked.

The final slice deserves its own counter. The call that answers true has to finish all that `assemble` does, and whatever comes after the last item is probably not interrupted by the deadline. If that closing work is long, it shows up as one long slice at the end, and "slowest slice ms" alone would not say where it came from. With slices of 8.2, 8.1, 8.4 and 21 ms the new case reports 4 slices, a slowest of 21, 1 slice over 16 ms and a last slice of 21. The last two figures point straight at the closing work, while a whole assembly would show only one total.

Each slice must get a fresh deadline, taken from `steady_clock` just before the call. A single deadline computed before the loop would lie in the past from the second call on, and every later slice would be asked to stop at once. The timer starts before the deadline is computed, so the recorded time covers the whole stretch for which the thread is held. Since every deadline lies 8 ms ahead, each call has time to make progress, and the loop ends with the first true answer.

The emission is not part of this measurement, so the timing is paused while `emitted(doc)` builds the scene, and paused again for reading the item count and letting the scene go. The visible layers are worked out once before the loop and held as the optional that `assemble_until` takes, so that they are not converted again for each slice. The wall-clock time of the case is then the sum of its slices plus the small cost of the bookkeeping, which makes it easy to set beside the whole assembly.

The slice cases cover the drawings that the assembly cases use: the mixed entities, the plain lines, and the two sizes with the mix of real files. They run for one iteration, like the case above them, because each needs a freshly emitted scene and emitting a million entities is slow. The cost is a longer full run of the benchmark, with four more emissions. A benchmark filter leaves them out when they are not wanted.

In the painting loop the order of the steps must not shift. The timer starts before `producer.next()`, so making a unit counts towards its time, and the loop breaks before anything is recorded when there are no more units. Calling `stop` only after `(*unit)(painter)` keeps both properties. An empty run therefore still reports 0 units and a slowest time of 0.

There is no unit test to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that "units" and "slowest unit ms" still appear under those names, that the over-limit count is 0 exactly when the slowest piece is within its limit, and that "items" in the sliced case equals the figure of the whole assembly for the same drawing. The opening comment has to mention the sliced assembly and its limit, because that is where the targets are listed. I also include the standard headers that the new code relies on.

@@ -1,8 +1,9 @@
 // The large-drawing scene over 500,000 mixed entities (lines, arcs, dashed
 // lines, polylines, texts, nested inserts) and 1,000,000 plain lines: the
 // emission (target under 3 s on one core; also on 2, 4 and 8), the assembly of the items (under
-// 1 s), updates of 1 and of 1,000 entities (under 20 ms and 200 ms), and the
-// painting in work units (none over 8 ms). The scene is tiled as the window
+// 1 s), the same assembly cut into slices of 8 ms (none should hold the thread
+// for over 16 ms), updates of 1 and of 1,000 entities (under 20 ms and 200 ms),
+// and the painting in work units (none over 8 ms). The scene is tiled as the window
 // tiles it, over the drawing's extent. Memory per 100,000 entities is the
 // growth of the resident set from the loaded drawing to the assembled scene;
 // the drawing's own share is the growth while it is made. The _Mixed cases
@@ -17,12 +18,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/generated_drawing.h"
 #include "bench/mixed_drawing.h"
@@ -44,6 +50,12 @@
 constexpr int OPENED = 200000;
 /// The generated drawings lie within (0, 0)–(100,000, 100,000) and a little beyond.
 constexpr double SPAN = 100000.0;
+/// The most one painting work unit may take, in ms.
+constexpr int UNIT_LIMIT_MS = 8;
+/// The time given to one slice of the assembly, and the most it should take
+/// (about a frame at 60 Hz): a slice ends only once its time has passed.
+constexpr int SLICE_MS = 8;
+constexpr int SLICE_LIMIT_MS = 16;
 
 using bench::resident_bytes;
 
@@ -64,6 +76,40 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// The times of the pieces a job is cut into (painting units, slices of the
+/// assembly): what counts for them is how long one holds its thread.
+class PieceTimes {
+public:
+    /// `piece` names one piece in the counters; `limit_ms` is the most it should take.
+    PieceTimes(std::string piece, int limit_ms) : _piece(std::move(piece)), _limit_ms(limit_ms) {}
+
+    /// Begins an iteration: the pieces are counted anew.
+    void begin_run() { _count = 0; }
+    void start() { _timer.start(); }
+    /// Records the piece that ran since `start`.
+    void stop() {
+        _last = static_cast<double>(_timer.nsecsElapsed()) / 1e6;
+        _slowest = std::max(_slowest, _last);
+        if (_last > _limit_ms) ++_over;
+        ++_count;
+    }
+    double last_ms() const { return _last; }
+    /// Sets the counters: the number of pieces of the last iteration and, over
+    /// all iterations, the slowest piece and how many went over the limit.
+    void report(benchmark::State& state) const {
+        state.counters["slowest " + _piece + " ms"] = _slowest;
+        state.counters[_piece + "s"] = static_cast<double>(_count);
+        state.counters[_piece + "s over " + std::to_string(_limit_ms) + " ms"] = static_cast<double>(_over);
+    }
+
+private:
+    std::string _piece;
+    int _limit_ms;
+    QElapsedTimer _timer;
+    double _last = 0, _slowest = 0;
+    std::size_t _count = 0, _over = 0;
+};
 
 /// Arguments 3 and 4: the drawing with the mix of real files, of these sizes.
 constexpr int REAL_MIX = 200000;
@@ -220,6 +266,40 @@
 void BM_Assemble_Mixed(benchmark::State& state) { assemble(state, real_mix(state)); }
 BENCHMARK(BM_Assemble_Mixed)->Arg(REAL_MIX)->Arg(REAL_MIX_LARGE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The assembly in slices of SLICE_MS, as a window thread runs it that turns
+/// its event loop in between. The last slice has to finish all that
+/// `assemble` does, so its time has a counter of its own.
+void assemble_in_slices(benchmark::State& state, int which) {
+    dxf::Document& doc = drawing(which);
+    const std::optional<ShownLayers> visible = doc_visible_layers(doc);
+    PieceTimes slices("slice", SLICE_LIMIT_MS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<HeavyScene> heavy = emitted(doc);
+        slices.begin_run();
+        state.ResumeTiming();
+        bool done = false;
+        while (!done) {
+            slices.start();
+            done = heavy->assemble_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(SLICE_MS), visible);
+            slices.stop();
+        }
+        state.PauseTiming();
+        state.counters["items"] = static_cast<double>(heavy->scene().items().size());
+        heavy.reset();
+        state.ResumeTiming();
+    }
+    slices.report(state);
+    state.counters["last slice ms"] = slices.last_ms();
+    state.SetLabel(label(which));
+}
+
+void BM_AssembleSlices(benchmark::State& state) { assemble_in_slices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssembleSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AssembleSlices_Mixed(benchmark::State& state) { assemble_in_slices(state, real_mix(state)); }
+BENCHMARK(BM_AssembleSlices_Mixed)->Arg(REAL_MIX)->Arg(REAL_MIX_LARGE)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// An assembled scene of a drawing, made once per drawing.
 HeavyScene& assembled(int which) {
     static std::map<int, std::unique_ptr<HeavyScene>> made;
@@ -261,8 +341,7 @@
     QList<QGraphicsItem*> listed = heavy.scene().items(Qt::AscendingOrder);
     std::vector<QGraphicsItem*> items(listed.begin(), listed.end());
     QImage picture(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    double slowest = 0;
-    std::size_t units = 0;
+    PieceTimes units("unit", UNIT_LIMIT_MS);
     for (auto _ : state) {
         picture.fill(Qt::black);
         QPainter painter(&picture);
@@ -270,19 +349,16 @@
         painter.scale(scale, scale);
         painter.translate(-visible.left(), -visible.top());
         RasterUnits producer = raster_units(&heavy, items, visible, scale);
-        units = 0;
-        QElapsedTimer timer;
+        units.begin_run();
         while (true) {
-            timer.start();
+            units.start();
             std::optional<WorkUnit> unit = producer.next();
             if (!unit) break;
             (*unit)(painter);
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            ++units;
+            units.stop();
         }
     }
-    state.counters["slowest unit ms"] = slowest;
-    state.counters["units"] = static_cast<double>(units);
+    units.report(state);
     state.SetLabel(std::string(label(which)) + (zoomed ? ", a tenth across" : ", whole drawing"));
 }
 
